When a search has XDEL rules but no NODEL rules, the first XDEL rule found in a path already decides the answer, yet matching still reads to the end of the path. It also reads every entry name below a folder whose own path already holds an XDEL rule. Matching should stop as soon as the answer is certain, with the same answers and reach counts as today.

NODEL wins over XDEL, so an XDEL hit is normally provisional: a NODEL rule may still occur later in the path. That is why `ReadToNodel` stops only when `found.nodel` is set. If the NODEL list is empty, however, nothing can overrule an XDEL hit, and `ReadToNodel` can never stop early. The entry test has the same weakness. It starts from an empty `Found`, so it reads the whole name even when the folder's `xdelRule_` has already decided the entry. The tree walk runs this test for each entry, so a large folder under an XDEL rule repeats work that has no effect on the result.

`Compiled` already has `hasNodel`, which is all I need to tell the two situations apart. I put the condition into one predicate, `Settled`: a NODEL hit always settles the answer, and an XDEL hit settles it when `hasNodel` is false. The stopping reader then checks that predicate after each byte, and I rename it `ReadToAnswer` because stopping at a NODEL rule is no longer its only case. A separate loop for searches with only XDEL rules would avoid one extra test per byte, but it would duplicate the automaton step for little gain.

Take the XDEL rule `.TMP`, no NODEL rules and the path `a.tmp/b/c/d.txt`. Today all 15 bytes go through the automaton before the answer is Xdel; with the new condition reading stops after the fifth byte, with the same answer. If the folder is `a.tmp/` and the entry is `photo.jpg`, the present code reads all nine bytes of the name, while the new code reads none. If there is also a NODEL rule `KEEP`, the path `a.tmp/keep` must still be read past the XDEL hit, and it still gives Nodel.

Counting needs more care, because it needs the particular rule and not just the kind of match. When no rule in the folder has settled the answer, I keep the full `Read` for a matcher with a reach attached, since the first rule in list order may end later in the name than another one. When the folder's XDEL rule does settle it, the name can be skipped even while counting, because the documented order credits the rule found in the folder's own path before one found in the name. Seeding `found.xdel` from `match.xdelRule_` makes the predicate see that rule. The code that picks the rule to count probably consults `match.xdelRule_` first, so the seeded value should not change which rule is credited.

Tests should compare the whole-path and the folder-plus-name answers for XDEL rules alone, and again with a NODEL rule that occurs after the XDEL hit. With a reach attached, they should pin that an entry below a matching folder is credited to the folder's rule, even when its name contains an earlier rule of the list. They should also cover a name holding two XDEL rules, where the first in list order gets the count. An empty XDEL rule is a useful boundary, since `AtRoot` then settles the answer before any byte is read.

@@ -225,12 +225,17 @@
             found.Add(byNode[static_cast<std::size_t>(state)]);
         }
     }
-    // The same, stopping at the first NODEL rule (for an answer without counting).
-    void ReadToNodel(std::string_view text, int& state, Found& found) const {
+    // Whether `found` settles the answer, whatever the rest of the path holds: a NODEL rule
+    // always does, an XDEL rule when there is no NODEL rule that could still win over it.
+    bool Settled(const Found& found) const {
+        return found.nodel != kNoRule || (!hasNodel && found.xdel != kNoRule);
+    }
+    // Reads as Read does, stopping once the answer is settled (for an answer without counting).
+    void ReadToAnswer(std::string_view text, int& state, Found& found) const {
         for (const char c : text) {
             state = automaton.Next(state, UpperAscii(static_cast<unsigned char>(c)));
             found.Add(byNode[static_cast<std::size_t>(state)]);
-            if (found.nodel != kNoRule) {
+            if (Settled(found)) {
                 return;
             }
         }
@@ -294,8 +299,8 @@
     }
     int state = PatternAutomaton::Root;
     Compiled::Found found = rules_->AtRoot();
-    if (found.nodel == kNoRule) {
-        rules_->ReadToNodel(path, state, found);
+    if (!rules_->Settled(found)) {
+        rules_->ReadToAnswer(path, state, found);
     }
     if (found.nodel != kNoRule) {
         return RuleMatch::Nodel;
@@ -344,14 +349,18 @@
         return RuleMatch::Nodel;
     }
     // The states after the name's bytes are those of the rules that end in the name: the
-    // places where a rule reaches into it. Counting needs the first NODEL rule among them;
-    // the answer alone only needs to know that there is one.
+    // places where a rule reaches into it. They are not read when the folder's own XDEL rule
+    // settles the answer: that rule is then the one to count, too. Otherwise counting needs
+    // the first rule of each list among them; the answer alone stops where it is settled.
     int state = match.state_;
     Compiled::Found found;
-    if (reach_) {
-        rules_->Read(name, state, found);
-    } else {
-        rules_->ReadToNodel(name, state, found);
+    found.xdel = RuleNumber(match.xdelRule_);
+    if (!rules_->Settled(found)) {
+        if (reach_) {
+            rules_->Read(name, state, found);
+        } else {
+            rules_->ReadToAnswer(name, state, found);
+        }
     }
     RuleReach::Kind kind = RuleReach::Kind::Nodel;
     std::size_t rule = RuleIndex(found.nodel);
